The voice-alert and actor tests have a shared `Call` helper that reads a companion's answer, but it works only for methods with no argument besides the out-value. Each method that takes arguments as well repeats the same steps by hand: declare a zero, call, return it. The voice-alert fixture also keeps a container of text values alive for the whole test, just to have addresses to pass. Please have the tests get these answers in one common way, without that storage. All checks and expected values must stay as they are.

`Call` exists so that a test can ask a companion's method a question and get its answer as a plain value. It starts `answer` at 0, which makes a method that never writes its out-value read as a refusal. Its second parameter is a pointer to a method of type `HRESULT (C::*)(std::int32_t*)`, so it accepts only methods whose sole parameter is the out-value. `BeginPhase` and `SendAlerts` fit that type, but `Configure`, `AddPhoneAddress`, `GetStatus`, `SetAcknowledge` and `ResetCallState` do not.

Because of that limit, the same steps are written out again in several places. The actor fixture's `Configure` declares `accepted`, passes its address last and returns it. The voice-alert fixture's `Configure` and `Add` do the same with `result`, `Status` does it with `value`, and `Send` does it with `accepted`. The `ResetCallState` test does it once more with `state`. The rule that an unanswered call reads as 0 is explained only in `Call`, and each copy has to follow it without saying why.

The second awkwardness comes from the argument side. These methods take their inputs by pointer, so a temporary `Variant` cannot be passed directly. The voice-alert fixture solves this with `Text`, which appends a `Variant` to the deque `texts_` and returns its address. A deque is the right container for that, since adding at the end does not move the existing elements. But the lifetime it provides, until the test ends, is much longer than a synchronous method call needs.

I want to be sure that nothing depends on that longer lifetime. `CVoiceAlert` keeps its folder, message and callees as its own `std::string` members, and the batch handed to the call thread holds strings by value as well, so it has no member in which to keep a `Variant` pointer. The actor fixture already relies on the shorter lifetime: its `Configure` passes the addresses of its own parameters, which are gone once the helper returns.

So I extend `Call` to take the remaining arguments by value and pass their addresses, followed by `&answer`. The values are parameters of `Call`, so they live until the method has returned. The method's parameter list becomes one deduced pack, `Params`, and the values a second one, `Args`. I keep the two separate because `Params` also contains the trailing `std::int32_t*`, and a pack followed by another parameter in the function type would not be deduced from the method pointer. With no extra values the call expands to just `&answer`, so the existing uses of `Call` compile unchanged and behave as before.

I considered leaving `Call` alone and adding a second helper that takes a lambda receiving the out-pointer. That would centralise the zero, but every use would still need named variables to take addresses of, or `Text` would have to stay. Passing pointers through `Call` has the same drawback. Taking values removes both kinds of repetition at once.

For example, `Add("Ann", "111")` now puts two `Variant` objects into `texts_`, passes their addresses together with `&result`, and leaves both objects in the deque. Under the new code the two texts are arguments of `Call`, the method receives pointers to them and to `answer`, and both are destroyed after the return. The component reads the same text in both cases, and `Add` returns whatever the method wrote, or 0 if it wrote nothing.

`ResetCallState` has an integer input. Today the test copies `kCallInProgress`, which is 1001, into `in_progress` and passes that address along with a `state` that starts at 0. With the new `Call`, 1001 is copied into a parameter, so the method still gets a pointer to a modifiable integer holding 1001, and the constant itself is never exposed. The expectation remains that the answer equals `CVoiceAlert::kIdle`, and the checks that follow still run after the reset.

`SetMessage` is the exception, because it has no out-value and so does not fit `Call`. In `Send` I give it a local `Variant`, which outlives the call. The order matters here and stays the same: the message is set first, then the acknowledge flag, and `SendAlerts` runs only when the acknowledge answer is -1. With `Text` and `texts_` gone, the `<deque>` include has no purpose either. The actor fixture's `Configure` no longer needs modifiable parameters, so it can take `const Variant&` and leave the copying to `Call`.

No new test case is needed, since no program behaviour changes, and the existing expectations cover each converted method. `Call` still ignores the `HRESULT`, as every copy of the pattern does today. Checking it would be a new expectation about the companions, and this task does not ask for one. If a converted method is given a value of the wrong type, the call inside `Call` fails to compile, so the generic form does not hide a mismatch.

@@ -8,8 +8,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <deque>
-
 #include "actor.h"
 #include "platform/runnable_file.h"
 #include "support/test_support.h"
@@ -22,12 +20,14 @@
 using test::FileLines;
 using testing::HasSubstr;
 
-// The answer of one of the companion's methods that take only their out-value.
-template <class C>
-std::int32_t Call(const ComPtr<C>& object, HRESULT (C::*method)(std::int32_t*)) {
+// The answer of one of the companion's methods whose last parameter is their out-value. The
+// parameters before it are pointers too: `args` are the values they point to, and these live
+// until the method has returned.
+template <class C, class... Params, class... Args>
+std::int32_t Call(const ComPtr<C>& object, HRESULT (C::*method)(Params...), Args... args) {
   // Starting at 0 means a method that never writes its out-value reads as a refusal.
   std::int32_t answer = 0;
-  (object.Get()->*method)(&answer);
+  (object.Get()->*method)(&args..., &answer);
   return answer;
 }
 
@@ -39,10 +39,9 @@
     // beside it, whatever the working directory.
     test::WriteScript(dir_, "iisreset", "echo \"reset $*\" >> \"$(dirname \"$0\")/resets\"\n");
   }
-  std::int32_t Configure(Variant program, Variant act, Variant repeat, Variant timeout) {
-    std::int32_t accepted = 0;
-    actor_->Configure(&program, &act, &repeat, &timeout, &accepted);
-    return accepted;
+  std::int32_t Configure(const Variant& program, const Variant& act, const Variant& repeat,
+                         const Variant& timeout) {
+    return Call(actor_, &CActor::Configure, program, act, repeat, timeout);
   }
   // FileLines gives no lines for a missing file, so 0 means the script never ran.
   std::size_t Resets() const { return FileLines(dir_, "resets").size(); }
@@ -98,31 +97,24 @@
 class VoiceAlertTest : public testing::Test {
  protected:
   std::int32_t Configure() {
-    std::int32_t result = 0;
-    alert_->Configure(Text(dir_.path()), &result);
-    return result;
+    return Call(alert_, &CVoiceAlert::Configure, Variant::Text(dir_.path()));
   }
   std::int32_t Add(const std::string& name, const std::string& number) {
-    std::int32_t result = 0;
-    alert_->AddPhoneAddress(Text(name), Text(number), &result);
-    return result;
+    return Call(alert_, &CVoiceAlert::AddPhoneAddress, Variant::Text(name), Variant::Text(number));
   }
   std::int32_t Status(std::int32_t code) {
-    std::int32_t value = 0;
-    alert_->GetStatus(&code, &value);
-    return value;
+    return Call(alert_, &CVoiceAlert::GetStatus, code);
   }
   std::int32_t Send(const std::string& message, bool acknowledge) {
-    Variant ack = Variant::Bool(acknowledge);
-    std::int32_t accepted = 0;
-    alert_->SetMessage(Text(message));
-    alert_->SetAcknowledge(&ack, &accepted);
+    // SetMessage has no out-value, so it does not go through Call.
+    Variant text = Variant::Text(message);
+    alert_->SetMessage(&text);
+    const std::int32_t accepted =
+        Call(alert_, &CVoiceAlert::SetAcknowledge, Variant::Bool(acknowledge));
     // SendAlerts runs only when SetAcknowledge accepted; otherwise 0 is returned without a send,
     // so a refused acknowledge reads like a refused send.
     return accepted == -1 ? Call(alert_, &CVoiceAlert::SendAlerts) : 0;
   }
-  // A text argument that lives until the test ends.
-  Variant* Text(const std::string& text) { return &texts_.emplace_back(Variant::Text(text)); }
   // The call state once the calls have ended.
   std::int32_t EndState() {
     // If the polling runs out after its default 10 s, the state read next can still be
@@ -137,7 +129,6 @@
   }
 
   test::TempDir dir_;
-  std::deque<Variant> texts_;
   std::unique_ptr<Launcher> launcher_ = NewPosixLauncher({});
   ComPtr<CVoiceAlert> alert_ =
       ComPtr<CVoiceAlert>::Attach(new CVoiceAlert(*launcher_, Use<Clock>()));
@@ -221,9 +212,7 @@
   // Waits until the first call has started, so the reset lands while it is running.
   ASSERT_TRUE(Eventually([&] { return FileLines(dir_, "calls").size() == 1; }));
   EXPECT_EQ(Call(alert_, &CVoiceAlert::GetCallState), kCallInProgress);
-  std::int32_t in_progress = kCallInProgress, state = 0;
-  alert_->ResetCallState(&in_progress, &state);
-  EXPECT_EQ(state, CVoiceAlert::kIdle);
+  EXPECT_EQ(Call(alert_, &CVoiceAlert::ResetCallState, kCallInProgress), CVoiceAlert::kIdle);
   EXPECT_EQ(FileLines(dir_, "calls").size(), 1u) << "the second number is not called";
   EXPECT_THAT(FileLines(dir_, CVoiceAlert::kPhoneLog).back(),
               HasSubstr("not delivered (calls ended by the watchdog)"));
